With both services turned off, a lookup is meant to run without ever making the HTTP client or starting its thread. Giving up such a lookup while its answer is still pending breaks this: `Cancel`, and destroying `GeoLookup`, both fetch the client although no request is out. The cause is hand-kept request bookkeeping, spread over sending, ending, cancelling and destruction. Rework it so that each request's lifetime is managed in one place and the client is touched only to send a request or to cancel one that is out. Requests, results, counting and ordering must stay as they are.

A lookup currently describes its requests with three fields: `locationRequest` and `flagRequest`, which hold client ids with 0 meaning none, and `requestsOut`, which counts what is still pending. `Start` sets them, `OnLocation` and `OnFlag` reset the ids, `RequestEnded` decrements the count, and both `Cancel` and the destructor read the ids to decide what to drop. Five functions and the destructor therefore have to agree on one small piece of state, and nothing in the types enforces that agreement.

The visible fault is in the two places that give requests up. `Cancel` binds `platform::HttpClient::Instance()` before it looks at either id. The destructor does the same for any non-empty `running_`. Its early return rests on the idea that an empty map means no request is out, which is right, but the converse does not hold: a lookup can be in `running_` without having asked anything.

That happens when both hosts are empty, or when only the flag host is set and `FlagFolder()` yields nothing. `Start` then posts the answer through `answers_`, and the lookup stays in `running_` until a later pass. The comment in `Start` promises that with both services off the client is never made, nor its thread started. `Instance()` presumably creates the client on first use, so a connection that ends within that short window probably starts the very thread the comment rules out.

Take both hosts as "" and a first call to `Locate` that returns ticket 1, followed by `Cancel(1)` before the loop makes another pass. Today the lookup has both ids at 0 and `requestsOut` at 1. `Cancel` finds it in `running_`, fetches the client, skips both `http.Cancel` calls and erases the entry. The client is fetched for no purpose. Destroying the `GeoLookup` instead of cancelling gives the same outcome.

The smallest remedy would be to move the `Instance()` call inside each id check, in both places. That cures the symptom but keeps two copies of the same cancelling code and leaves the ids and the counter to be kept in step by hand. Any later way of dropping a running lookup would need a third copy. I prefer to tie the request to an object whose destruction cancels it.

The program already works this way for timers. `platform::Timer` is a handle held by whoever started it, and dropping it cancels the timer, which is why `queueWait` in the same struct needs no clean-up code when a lookup goes. A request handle with the same rule fits next to it. I nest it in `Lookup` as `Request`, because it needs nothing from the header and no other class has a use for it.

The handle owns the client id. Its destructor cancels only when `Out()` is true, so a request that was never sent, or that has already ended, does not touch the client. `Send` passes the request to the client and wraps the callback so that the id returns to 0 before the callback runs. `OnLocation` and `OnFlag` then no longer need to reset anything, and a finished request is never cancelled by mistake.

The wrapper captures the handle's own address, so I have to be sure that address stays valid. Lookups live behind a `std::unique_ptr`, and moving that pointer between containers does not move the lookup itself. The handle's copy operations are deleted, and with them it has no move operations either. If the handle is destroyed while its request is out, the request is cancelled, and the client guarantees that a cancelled request's callback never runs.

The callback may also destroy the handle, because the second request to end finishes the lookup and `RequestEnded` releases it. The wrapper therefore has to clear the id first, call the callback last and touch no member afterwards. An id assigned after the callback had already run would be another hazard, but `HttpClient::Get` is documented never to call back from inside `Get`, so the assignment in `Send` is always complete by then.

With the handles in place, `requestsOut` is redundant. A lookup is finished when neither handle is out, and `AnyOut()` says exactly that. Suppose both hosts are set and the location answer arrives first. Today `requestsOut` goes from 2 to 1 and `RequestEnded` returns; after the flag it reaches 0 and the lookup finishes. Under the new lines the first call finds the flag request still out and returns, and the second finds neither out and finishes.

The case with nothing to ask no longer needs its artificial increment from 0 to 1. `Start` sees that nothing is out and posts `RequestEnded` as before, and when that runs `AnyOut()` is still false, so the lookup completes. The answer still arrives in a later pass, never inside `Locate`, which is what the `Locator` interface promises. In the earlier example `Cancel(1)` now only erases the entry, and the destruction of its two idle handles leaves the client alone.

`GeoLookup`'s destructor can then be defaulted, but it has to stay in this source file after the definition of `Lookup`, since the header only declares that struct. Members are destroyed in reverse order, so `answers_` closes first and any posted answer becomes harmless, and then `running_` destroys its lookups and cancels what is out. `Cancel` reduces to erasing the entry and calling `StartQueued`, so the requests are still dropped before the next lookup takes the free place.

`LocationRequest` and `FlagRequest` differ only in the path prefix and the total time-out, and each serves a single call. I fold them into the calls to `Send` with designated initializers, so that `Start` shows what is sent and every value carries its field name. That matters because the two time-outs have the same type and could be swapped silently as positional arguments. Host, path, inactivity time-out and total time-out keep their present values, and `MaxBodyBytes` keeps its default as it does now.

A test should pin down that with both hosts empty, a lookup cancelled before the next pass never calls its callback, and that destroying the `GeoLookup` at that point is equally quiet. Whether the client was made is harder to observe, since `HttpClient` offers no query for it; counting the process's threads is one possibility, in a process where nothing else has used the client. It is also worth checking that cancelling with both requests out frees the place for a queued lookup, and that the callback runs exactly once whichever request ends first.

@@ -24,26 +24,6 @@
 constexpr const char* kLocationPath = "/IpLocator.htm?GetLocation&template=php3.txt&IpAddress=";
 constexpr const char* kFlagPath = "/flag.php?ip=";
 
-platform::HttpRequest LocationRequest(const std::string& host, const std::string& address,
-                                      const GeoLookup::Timings& timings) {
-  platform::HttpRequest request;
-  request.Host = host;
-  request.Path = kLocationPath + address;
-  request.InactivityTimeout = timings.Inactivity;
-  request.TotalTimeout = timings.LocationTotal;
-  return request;
-}
-
-platform::HttpRequest FlagRequest(const std::string& host, const std::string& address,
-                                  const GeoLookup::Timings& timings) {
-  platform::HttpRequest request;
-  request.Host = host;
-  request.Path = kFlagPath + address;
-  request.InactivityTimeout = timings.Inactivity;
-  request.TotalTimeout = timings.FlagTotal;
-  return request;
-}
-
 void Take(std::optional<std::string>& field, std::optional<std::string>& from) {
   if (from) field = std::move(from);
 }
@@ -51,6 +31,37 @@
 }  // namespace
 
 struct GeoLookup::Lookup {
+  // One request to a service, held by the lookup it is made for: dropping the handle while the
+  // request is out cancels it, so that its answer never meets a lookup that is gone. A handle
+  // with nothing out leaves the HTTP client alone, which may never have been made.
+  class Request {
+   public:
+    Request() = default;
+    ~Request() {
+      if (Out()) platform::HttpClient::Instance().Cancel(id_);
+    }
+    // The answer comes back to the handle, which therefore stays where it is.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Sends `request`, once per handle. `done` runs in a later pass, when the request is no
+    // longer out; it may drop the handle.
+    void Send(platform::HttpRequest request, platform::HttpClient::Done done) {
+      id_ = platform::HttpClient::Instance().Get(
+          std::move(request), [this, done = std::move(done)](platform::HttpResult result) {
+            id_ = 0;
+            done(std::move(result));  // last: the handle may be gone afterwards
+          });
+    }
+    // Sent, and not ended yet.
+    bool Out() const { return id_ != 0; }
+
+   private:
+    platform::HttpClient::RequestId id_ = 0;
+  };
+
+  bool AnyOut() const { return locationRequest.Out() || flagRequest.Out(); }
+
   Ticket ticket = 0;
   std::string address;
   Done done;
@@ -58,9 +69,8 @@
   // How the location request ended; nothing while it runs, and when none was made.
   std::optional<LookupOutcome> outcome;
   ClientLocation location;
-  platform::HttpClient::RequestId locationRequest = 0;
-  platform::HttpClient::RequestId flagRequest = 0;
-  int requestsOut = 0;
+  Request locationRequest;
+  Request flagRequest;
   platform::Timer queueWait;  // while waiting for its turn
 };
 
@@ -68,15 +78,9 @@
     : counters_(counters),
       geoHost_(VELMORA_GEO_HOST), flagHost_(VELMORA_FLAG_HOST) {}
 
-GeoLookup::~GeoLookup() {
-  // A cancelled request never calls back, even when its answer is on its way.
-  if (running_.empty()) return;  // nothing asked: the HTTP client may never have been made
-  auto& http = platform::HttpClient::Instance();
-  for (auto& [ticket, lookup] : running_) {
-    if (lookup->locationRequest != 0) http.Cancel(lookup->locationRequest);
-    if (lookup->flagRequest != 0) http.Cancel(lookup->flagRequest);
-  }
-}
+// The running lookups take their requests with them: a cancelled request never calls back,
+// even when its answer is on its way.
+GeoLookup::~GeoLookup() = default;
 
 void GeoLookup::SetHosts(std::string geoHost, std::string flagHost) {
   geoHost_ = std::move(geoHost);
@@ -129,10 +133,7 @@
   }
   auto entry = running_.find(ticket);
   if (entry == running_.end()) return;
-  auto& http = platform::HttpClient::Instance();
-  if (entry->second->locationRequest != 0) http.Cancel(entry->second->locationRequest);
-  if (entry->second->flagRequest != 0) http.Cancel(entry->second->flagRequest);
-  running_.erase(entry);
+  running_.erase(entry);  // cancels what it has out
   StartQueued();
 }
 
@@ -152,20 +153,23 @@
   // Both requests go out together; neither needs the other's answer. With both services off
   // the HTTP client is never made, nor its thread started.
   if (!geoHost_.empty()) {
-    ++lookup.requestsOut;
-    lookup.locationRequest = platform::HttpClient::Instance().Get(
-        LocationRequest(geoHost_, lookup.address, timings_),
+    lookup.locationRequest.Send(
+        {.Host = geoHost_,
+         .Path = kLocationPath + lookup.address,
+         .InactivityTimeout = timings_.Inactivity,
+         .TotalTimeout = timings_.LocationTotal},
         [this, ticket](platform::HttpResult result) { OnLocation(ticket, std::move(result)); });
   }
   if (!flagHost_.empty() && FlagFolder()) {
-    ++lookup.requestsOut;
-    lookup.flagRequest = platform::HttpClient::Instance().Get(
-        FlagRequest(flagHost_, lookup.address, timings_),
+    lookup.flagRequest.Send(
+        {.Host = flagHost_,
+         .Path = kFlagPath + lookup.address,
+         .InactivityTimeout = timings_.Inactivity,
+         .TotalTimeout = timings_.FlagTotal},
         [this, ticket](platform::HttpResult result) { OnFlag(ticket, std::move(result.Body)); });
   }
-  if (lookup.requestsOut == 0) {
+  if (!lookup.AnyOut()) {
     // Nothing to ask: the answer still comes later, as it would from the services.
-    ++lookup.requestsOut;
     answers_.Post([this, ticket] { RequestEnded(ticket); });
   }
 }
@@ -193,14 +197,12 @@
   Take(location.City, fields.City);
   Take(location.Zip, fields.Zip);
   Take(location.TimeZone, fields.TimeZone);
-  entry->second->locationRequest = 0;
   RequestEnded(ticket);
 }
 
 void GeoLookup::OnFlag(Ticket ticket, std::string body) {
   auto entry = running_.find(ticket);
   if (entry == running_.end()) return;
-  entry->second->flagRequest = 0;
   // The picture is taken from memory; the file is only the record of the last flag, written
   // whole under a fresh name and renamed into place, so that no two downloads mix in it and a
   // link planted at its name is replaced rather than followed.
@@ -222,7 +224,7 @@
 void GeoLookup::RequestEnded(Ticket ticket) {
   auto entry = running_.find(ticket);
   if (entry == running_.end()) return;
-  if (--entry->second->requestsOut > 0) return;
+  if (entry->second->AnyOut()) return;
   std::unique_ptr<Lookup> finished = std::move(entry->second);
   running_.erase(entry);
   if (finished->outcome) Count(*finished, *finished->outcome);
